The hardware test tries a fixed set of rates that stops at 115200, because a PC's 16550 cannot reach 230400. Someone testing a faster adapter therefore cannot check the rates they bought it for without altering the test source. Let the person running the test name further rates for that port through the environment variable ORVANTE_TEST_RATES, as a comma-separated list such as 230400,460800. These rates are tried in addition to the present ones. A list that cannot be read must fail the test with a clear message instead of being skipped over. Without the variable, the test tries the same rates as today.

The hardware test runs when ORVANTE_TEST_PORT names a device. It opens that device and loops over five literal rates: 300, 9600, 43000, 56000 and 115200. The comment above the test explains why the list ends there: rates up to 115200 are within every UART's reach, while 230400 needs a faster clock than a PC's 16550 has. That is a sound default for an unknown port, but the person running the test usually knows the port.

The cause of the gap is that the environment chooses the device while the source alone chooses the rates. With ORVANTE_TEST_PORT pointing at a USB adapter that handles 460800, the loop still ends at 115200, and a pass says nothing about the faster rates. Simply adding 230400 to the literals would be wrong, because the comment says that a 16550 refuses it and should. The knowledge belongs to whoever sets the port, so it should come in the same way the port does.

I therefore read a second variable, ORVANTE_TEST_RATES, and append its rates to the five existing ones. I considered letting the variable replace the list, but then a run with a custom list would quietly stop covering the rates that every UART should take. Appending keeps those checks in every hardware run. If a listed rate repeats one of the five, it is merely tried twice, which is harmless.

The other shape I considered is a separate test for the extra rates. It would need the same port, the same opening step and the same loop, so I would either duplicate the body or extract it. Growing the list that the present loop walks is smaller. The comment in the loop already says that EXPECT keeps it going so that each refused rate is reported, and that suits the extra rates too: one refusal does not hide the result for the next rate.

Take ORVANTE_TEST_RATES=230400,460800 with a port named. Under the present lines the variable has no effect, and the loop goes from 300 to 115200. Under the new lines the vector holds 300, 9600, 43000, 56000, 115200, 230400 and 460800, and the loop tries all seven. On a 16550 the same setting should make the test fail at 230400. That is right, because the user has asked for a rate the hardware cannot give.

The check on each extra rate is as strong as the one on the present rates. PortDevice::SetState reads the settings back and fails with EINVAL when the driver did not take the requested rate, so a driver that silently falls back to another speed is caught. I need no comparison of my own, and the 2 % tolerance that DriverKeptRates documents stays the business of the port layer.

The list needs a small parser, and strictness matters more than convenience here. A typing mistake that is dropped silently would leave a passing test that never tried the intended rate. ParseRateList therefore returns an optional vector, and any deviation from whole positive numbers separated by single commas gives std::nullopt. The hardware test turns that into a failed ASSERT_TRUE whose message quotes the text it was given and shows an example of the right form.

std::from_chars fits this well. It skips no leading blanks and accepts no plus sign, it reports a number too large for int as an error, and it returns the position where it stopped. For "230400, 460800" the first number is read, the comma is passed, and the blank before 460800 makes the second conversion fail. It does accept a minus sign, so I need the separate test that the rate is greater than zero, which also rejects "0". std::atoi would turn "fast" into 0 and ignore trailing characters, which is exactly the leniency I want to avoid.

The ends of the text deserve care. For "230400," the parser passes the comma and calls from_chars on an empty range, which is an error, so a trailing comma is rejected without a special case. A doubled comma fails in the same way, because no digit follows the first one. An empty text is different: a variable set to nothing commonly means that it is not wanted, so I return an empty list and the test runs with its usual rates. An unset variable never reaches the parser.

I read the list before opening the device, so a malformed value fails before the port is touched. The reading still comes after the check on ORVANTE_TEST_PORT, which means that ORVANTE_TEST_RATES alone leads to the same skip as today. The rates only make sense for a named port, and the existing skip message already tells the user which variable to set first.

The hardware test is skipped on most machines, so a mistake in the parser could go unnoticed for a long time. I want two plain tests that run everywhere. One pins down the accepted forms: an empty text, a single rate, and a list whose order is kept. The other goes through malformed texts, including stray commas, blanks, a sign, a fraction, a word, zero and a number beyond int. Each failure there names the text, since the cases share one loop.

The parser needs <charconv>, <string_view> and <system_error>, the last for std::errc. The port layer stays untouched. The comment at the top of the file speaks of one environment variable that names a port, so it should mention the second one, and the comment above the hardware test should give its form next to the ORVANTE_TEST_PORT example. It should also say that a refused extra rate fails the test, so that nobody lists 230400 for a 16550 and takes the result for a defect.

@@ -3,9 +3,10 @@
  * the port layer, and line settings applied there are read back from the master side by a probe
  * helper. Further tests cover a second open being refused, the errors for a missing device and for
  * a hang-up, bytes passing both ways, and the table rates on real hardware when an environment
- * variable names a port. The kernel's exclusive flag is tested by running a separate probe program
- * in a child process, which drops to user nobody when the test runs as root and then runs from a
- * copy under /tmp that this user can reach.
+ * variable names a port; a second variable may list further rates for that port. The kernel's
+ * exclusive flag is tested by running a separate probe program in a child process, which drops to
+ * user nobody when the test runs as root and then runs from a copy under /tmp that this user can
+ * reach.
  */
 #include "serial/port_device.h"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_pair.h"
@@ -33,6 +37,26 @@
 
 using test::ProbedTermios;
 using test::PtyPair;
+
+// Reads a list of baud rates such as "230400,460800": whole positive numbers with a single
+// comma between them. An empty text is an empty list; a text of any other form gives nothing.
+std::optional<std::vector<int>> ParseRateList(std::string_view text) {
+    std::vector<int> rates;
+    if (text.empty()) return rates;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int rate = 0;
+        // from_chars accepts no blanks and no plus sign, but it does accept a minus sign, and
+        // it fails on the empty rest that a trailing comma leaves.
+        const auto [stop, error] = std::from_chars(next, end, rate);
+        if (error != std::errc{} || rate <= 0) return std::nullopt;
+        rates.push_back(rate);
+        if (stop == end) return rates;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
 
 class PortDeviceTest : public ::testing::Test {
 protected:
@@ -105,16 +129,46 @@
     EXPECT_TRUE(second.Open(pair_.SlavePath(), &error)) << error.text;
 }
 
+// The hardware test below is skipped on most machines, so the reading of its rate list is
+// tested on its own.
+TEST(RateList, ReadsRatesInTheirOrder) {
+    EXPECT_EQ(ParseRateList(""), std::vector<int>{});
+    EXPECT_EQ(ParseRateList("230400"), std::vector<int>{230400});
+    EXPECT_EQ(ParseRateList("460800,230400,921600"), (std::vector<int>{460800, 230400, 921600}));
+}
+
+TEST(RateList, RefusesMalformedTexts) {
+    // Stray commas, blanks, other separators, signs, fractions, words, zero and a number
+    // beyond int.
+    for (const char* text :
+         {",", ",230400", "230400,", "230400,,460800", " 230400", "230400, 460800",
+          "230400 460800", "230400;460800", "+9600", "-9600", "9600.5", "fast", "0",
+          "99999999999"}) {
+        EXPECT_FALSE(ParseRateList(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Real hardware, only when a port is named: ORVANTE_TEST_PORT=/dev/ttyUSB0.
 // Rates up to 115200 are within every UART's reach (230400 needs a faster clock than a
 // PC's 16550 has, and is refused there as it should be).
+// For a port that reaches more, further rates can be listed: ORVANTE_TEST_RATES=230400,460800.
+// They are tried after the fixed ones, and one that the driver refuses fails the test.
 TEST(HardwarePort, TakesTheRatesOfTheTable) {
     const char* path = std::getenv("ORVANTE_TEST_PORT");
     if (path == nullptr) GTEST_SKIP() << "set ORVANTE_TEST_PORT to a serial device to run this";
     PortDevice port;
     platform::SysError error;
+    std::vector<int> rates = {300, 9600, 43000, 56000, 115200};
+    if (const char* list = std::getenv("ORVANTE_TEST_RATES")) {
+        // A list that cannot be read fails the test, so that a typing mistake does not pass for
+        // a tested rate.
+        const std::optional<std::vector<int>> extra = ParseRateList(list);
+        ASSERT_TRUE(extra.has_value()) << "ORVANTE_TEST_RATES is \"" << list
+                                       << "\", not a list such as 230400,460800";
+        rates.insert(rates.end(), extra->begin(), extra->end());
+    }
     ASSERT_TRUE(port.Open(path, &error)) << error.text;
-    for (int rate : {300, 9600, 43000, 56000, 115200}) {
+    for (int rate : rates) {
         // The state is read afresh for each rate so every request starts from what the driver now
         // holds, and EXPECT keeps the loop going so each refused rate is reported with its error
         // text.
